The tests for searches that find nothing do not prove that the user's selection survives. The not-found test is named for leaving selection and caret alone, yet it starts with nothing selected. The blank-pattern and invalid-pattern tests compare only the text afterwards. A search that dropped the selection or moved the caret in these cases could pass unnoticed, and the user would lose their place. Please have these tests start from a real selection and check that selection, caret and text stay put, for plain finds as well as replace-all where the pattern is blank or not found.

The test notFoundLeavesSelectionAndCaret promises two things and checks one and a half. It builds a TextDocument with the caret at 1, selects nothing, searches for "needle", and then verifies that document.selection() is empty and the caret is still 1. That shows that no selection appears out of nowhere. It does not show that an existing selection is left alone, because there is none to lose.

The gap matters because of how a document can be changed. The TemplateDocument interface has no call to clear a selection; a search can only call select or replace. The natural way to drop a selection is therefore to collapse it, by calling select with the caret as both start and end when hasSelection is true. A not-found path that did this would skip the call in the present test, since nothing is selected there, and every check would pass.

The two neighbouring tests are weaker still. blankPatternDoesNothing checks found, the message and the text, and invalidPattern checks the error text and the document text. Neither looks at the selection or the caret. The interface comment says that a blank pattern does nothing and that an invalid one throws before anything changes, so both promises reach further than the checks do.

For the not-found case I turn the test into a data-driven one, as its neighbours already are. The first row keeps today's situation: nothing selected, caret at 1, search from the top. The others select text or an empty match first, and vary whether the search starts at the caret and whether it is a replace-all. The test records document.selection() and document.caretOffset() just before the search and compares them afterwards, so one body serves the row without a selection and the rows with one.

Take the row that selects 1 to 3 in the text "abc", NUL, "needle". Before the search the selection is {1, 3} and the caret is 3, because select puts the caret at the end. If the not-found path collapsed an existing selection, the document would hold {3, 3} afterwards and the comparison with {1, 3} would fail. The present test runs the same search with no selection, so that collapse never happens and the test passes.

The empty match at 2 deserves its own row. An empty selection does not count as selected text, and a find from the caret with nothing selected has to go past an empty match at the caret. That is probably a separate branch in the search, and it handles offsets, so it is a likely place for the caret to be nudged forward even though nothing is found. The row expects {2, 2} and caret 2 to come back unchanged. The replace-all row covers the other way a document can change: replaceCalls must stay 0, which also rules out replacing a range by identical text.

For a blank pattern I run two requests, a find from the caret and the existing replace-all, each on a fresh document "a b" with the first character selected. Today only the replace-all is tried. After either request the selection must be {0, 1}, the caret 1, and replaceCalls 0, on top of the checks already there. With a fresh document per request, damage done by the first one cannot blur the result of the second.

For an invalid pattern the document "abc" gets the selection {1, 2} before the search. The error text is compared exactly as now, and after the exception the selection must still be {1, 2} with the caret at 2. Suppose the search moved the selection to the start before compiling the pattern "ab(c". The present checks would still see position 4 in the message and "abc" in the text, and would pass. The selection would then be {0, 0}, so the new comparison fails.

There is also a real sequence that already ends in a miss with something selected. In findNextContinuesAfterTheMatch the second search selects {3, 5}, and the third finds nothing more, but only its count and message are checked. Adding the selection and the caret there pins what a user sees after pressing Find Next once too often: the last match stays highlighted, with the caret at 5. It costs two comparisons and needs no setup.

I considered counting calls to select in TextDocument instead. That would tie the tests to how the search talks to the document, while the promise concerns the state left behind. The accessors the tests already use express that state directly, and they report which part went wrong. None of the existing expectations is relaxed: found stays 0, the not-found message stays the same in every row, and the row without a selection still requires that none appears.

@@ -65,6 +65,7 @@
     void findNextMovesPastEmptyMatches_data();
     void findNextMovesPastEmptyMatches();
     void matchLimitAtOnePlaceIsPassed();
+    void notFoundLeavesSelectionAndCaret_data();
     void notFoundLeavesSelectionAndCaret();
     void blankPatternDoesNothing_data();
     void blankPatternDoesNothing();
@@ -124,6 +125,9 @@
     const TemplateOutcome last = templateSearch(document, find(u"ab"_qs, true), noQuestion);
     QCOMPARE(last.found, 0);
     QCOMPARE(last.message, u"Search with template \"ab\" has not result!"_qs);
+    // The last match stays selected.
+    QCOMPARE(document.selection(), (TemplateMatch{3, 5}));
+    QCOMPARE(document.caretOffset(), qsizetype(5));
 }
 
 void TemplateSearchTest::findNextMovesPastEmptyMatches_data() {
@@ -162,14 +166,39 @@
     QCOMPARE(document.selection(), (TemplateMatch{29, 32}));
 }
 
+void TemplateSearchTest::notFoundLeavesSelectionAndCaret_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<bool>("fromCaret");
+    QTest::addColumn<bool>("replaceAll");
+
+    QTest::newRow("nothing selected") << false << qsizetype(0) << qsizetype(0) << false << false;
+    QTest::newRow("text selected") << true << qsizetype(1) << qsizetype(3) << false << false;
+    QTest::newRow("text selected, from the caret") << true << qsizetype(1) << qsizetype(3) << true << false;
+    QTest::newRow("empty match selected, from the caret") << true << qsizetype(2) << qsizetype(2) << true << false;
+    QTest::newRow("text selected, replace all") << true << qsizetype(1) << qsizetype(3) << false << true;
+}
+
 void TemplateSearchTest::notFoundLeavesSelectionAndCaret() {
+    QFETCH(bool, selected);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QFETCH(bool, fromCaret);
+    QFETCH(bool, replaceAll);
+
     // Text after a NUL is not searched.
     TextDocument document(u"abc\0needle"_qs, 1);
-    const TemplateOutcome outcome = templateSearch(document, find(u"needle"_qs), noQuestion);
+    if (selected) document.select(start, end);
+    const std::optional<TemplateMatch> selection = document.selection();
+    const qsizetype caret = document.caretOffset();
+    const TemplateRequest request{u"needle"_qs, u"x"_qs, fromCaret, replaceAll, replaceAll};
+    const TemplateOutcome outcome = templateSearch(document, request, noQuestion);
     QCOMPARE(outcome.found, 0);
     QCOMPARE(outcome.message, u"Search with template \"needle\" has not result!"_qs);
-    QVERIFY(!document.selection());
-    QCOMPARE(document.caretOffset(), qsizetype(1));
+    QCOMPARE(document.selection(), selection);
+    QCOMPARE(document.caretOffset(), caret);
+    QCOMPARE(document.replaceCalls, 0);
 }
 
 void TemplateSearchTest::blankPatternDoesNothing_data() {
@@ -181,11 +210,17 @@
 
 void TemplateSearchTest::blankPatternDoesNothing() {
     QFETCH(QString, pattern);
-    TextDocument document(u"a b"_qs);
-    const TemplateOutcome outcome = templateSearch(document, replaceAllRequest(pattern, u"x"_qs), noQuestion);
-    QCOMPARE(outcome.found, 0);
-    QVERIFY(outcome.message.isEmpty());
-    QCOMPARE(document.text(), u"a b"_qs);
+    for (const TemplateRequest &request : {find(pattern, true), replaceAllRequest(pattern, u"x"_qs)}) {
+        TextDocument document(u"a b"_qs);
+        document.select(0, 1);
+        const TemplateOutcome outcome = templateSearch(document, request, noQuestion);
+        QCOMPARE(outcome.found, 0);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(document.text(), u"a b"_qs);
+        QCOMPARE(document.selection(), (TemplateMatch{0, 1}));
+        QCOMPARE(document.caretOffset(), qsizetype(1));
+        QCOMPARE(document.replaceCalls, 0);
+    }
 }
 
 void TemplateSearchTest::invalidPattern_data() {
@@ -200,6 +235,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, position);
     TextDocument document(u"abc"_qs);
+    document.select(1, 2);
     try {
         templateSearch(document, replaceAllRequest(pattern, u"x"_qs), noQuestion);
         QFAIL("no exception");
@@ -208,6 +244,8 @@
                  QStringLiteral("Invalid regular expression! Position: %1").arg(position));
     }
     QCOMPARE(document.text(), u"abc"_qs);
+    QCOMPARE(document.selection(), (TemplateMatch{1, 2}));
+    QCOMPARE(document.caretOffset(), qsizetype(2));
 }
 
 void TemplateSearchTest::replaceAll_data() {
